When a path cannot be opened, the error sometimes hides the real reason. A socket is refused with "the file cannot be read (No such device or address)", and a folder without read permission with a permission error, although the documentation promises "the file is a folder, not a regular file" and the same for a socket. An open interrupted by a signal is also reported as an unreadable file, and a failure to switch the file back to blocking reads goes unnoticed. Refusals should name the file's kind, interrupted opens should be retried, and that failure should be reported. Other error texts must stay unchanged.

The documentation of ReadWholeFile says that a folder, a FIFO, a device and a socket are all refused as "not a regular file", with their kind in the message. OpenChecked keeps that promise only after a successful open, because the test on S_ISREG works on what fstat gives for the descriptor. When open itself fails, the function throws at once with OpenFailure(errno), and the kind of the file is never looked at.

That matters most for sockets. On Linux, open on a Unix domain socket always fails with ENXIO, so fstat is never reached for one. KindOf has a line that returns "a socket", but OpenChecked cannot get there for a path that names a socket. The user reads about a missing device or address instead, which says nothing about having given the wrong sort of path.

Permissions lead to the same situation for other kinds. A folder that the user may not read fails with EACCES, so the message speaks of permission where the real mistake is passing a folder at all. A device without read permission, or one whose driver refuses the open, falls into the same branch. Granting the permission would only bring the user to the next refusal, the one that names the kind.

Take a path run/ctl.sock that names a socket. Under the present lines the error is "run/ctl.sock: the file cannot be read (No such device or address)". Under the new ones, RefuseUnopened calls stat on the path, which needs no open and succeeds. RequireRegular then sees a mode that is not regular, and the error becomes "run/ctl.sock: the file is a socket, not a regular file".

I could call stat before every open and decide on the kind there. That would cost a further system call for each file that opens normally, and the check after the open would still be needed, since the path may name something else by then. Asking for the kind only after a failed open leaves the normal path as it is, and fstat on the descriptor remains the check that decides whether an opened file is kept.

RefuseUnopened must not replace a correct reason by a worse one. If stat fails as well, as it does for a missing file, the original error number goes to OpenFailure and the message is still "the file is missing". If stat finds a regular file, for example one without read permission, RequireRegular returns and the permission error is reported as before. The error number arrives as a parameter, so the stat call cannot overwrite it through errno.

Both stat and open follow symbolic links, so a link to a socket is described by its target, just as an opened link is judged by its target today. I deliberately leave the size out of this branch. A regular file that is both too large and unreadable keeps its permission error, because the size check still comes only after a successful open.

The second wrong reason comes from signals. ReadUpTo already repeats a read that ends with EINTR, but the open is tried once, so an interrupted open would be reported as a file that cannot be read. This is unlikely for a local file and more conceivable on a network file system. OpenWithoutBlocking repeats the call while it fails with EINTR and otherwise returns the result with errno untouched, which is what the caller needs for the refusal.

The third gap is the switch back to blocking reads. The present line nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL failed, its -1 would be masked and passed on as flags, and if F_SETFL failed, the file would stay non-blocking although the comment promises that reads then block. LetReadsBlock checks each call and reports a failure where it happens, with the existing "cannot be read" text. For a regular file I expect neither call to fail in practice, so this is a matter of not hiding an error.

With the kind now judged in two places and the size already judged in three, I want each rule and its text written once. RequireRegular holds the rule for the kind, and RequireWithinLimit holds the one for the size, taking over the wording of TooLarge. Refuse puts the path in front of the reason and throws DataError, so the format "<path>: <reason>" no longer has to be repeated at each throw. Refuse and RefuseUnopened are marked [[noreturn]], which tells the compiler that OpenChecked does not continue with an invalid descriptor.

The limit itself must not move. RequireWithinLimit returns for bytes up to and including kMaxFileBytes, which matches the present comparisons with a strict greater-than. A file of 67108864 bytes is still accepted. One of 67108865 bytes gives "the file holds 67108865 bytes, more than the 67108864 a file may hold" under the old lines and the new ones alike. ReadWholeFile still checks held inside its loop before it enlarges the buffer, and Next still checks read_ after it has added the bytes of the block.

Callers need no change. The star catalogue is read through FileBlocks and most other inputs through ReadWholeFile, and the error type remains DataError in every case. What callers can notice is the text for a path that fails to open and is not a regular file, an interrupted open that now goes on, and the newly reported failure of the blocking switch. Code that compares the old text for a socket would be affected, but that text contradicts the documentation, so I consider this unlikely.

A test should bind a Unix domain socket in a temporary folder and expect the message with "a socket, not a regular file". It should also take a folder with all permissions removed and expect "a folder"; this holds for root too, because there the open succeeds and fstat supplies the same kind. Next to these belong a missing file and a regular file without read permission, whose texts must stay as they are; the last case has to be skipped for root. The interrupted open and the failing fcntl are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -34,6 +34,11 @@
   int fd_;
 };
 
+// Throws the error of a file that is not read, which names the file before the reason.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw DataError(path + ": " + reason);
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -42,24 +47,57 @@
   return "a special file";
 }
 
-std::string TooLarge(std::size_t bytes) {
-  return "the file holds " + std::to_string(bytes) + " bytes, more than the " +
-         std::to_string(kMaxFileBytes) + " a file may hold";
+// Refuses a file that is not a regular one, naming its kind.
+void RequireRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  Refuse(path, "the file is " + KindOf(mode) + ", not a regular file");
+}
+
+// Refuses a file of more bytes than a file may hold, whether it has them when it is opened or
+// grows to them while it is read.
+void RequireWithinLimit(const std::string& path, std::size_t bytes) {
+  if (bytes <= kMaxFileBytes) return;
+  Refuse(path, "the file holds " + std::to_string(bytes) + " bytes, more than the " +
+                   std::to_string(kMaxFileBytes) + " a file may hold");
+}
+
+// Refuses a file whose open failed with `errorNumber`. A socket can never be opened, and a folder
+// or a device perhaps not by this user: there the kind is the true reason, and the path gives it
+// without an open. For any other file the reason is the error of the open.
+[[noreturn]] void RefuseUnopened(const std::string& path, int errorNumber) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) RequireRegular(path, info.st_mode);
+  Refuse(path, OpenFailure(errorNumber));
+}
+
+// The descriptor of the file opened for reading without blocking, or -1 with the reason in errno;
+// an open that a signal interrupts is tried again.
+int OpenWithoutBlocking(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes back the non-blocking mode the file was opened with.
+void LetReadsBlock(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) Refuse(path, OpenFailure(errno));
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) Refuse(path, OpenFailure(errno));
 }
 
 // Opens the file without blocking (a FIFO would otherwise wait for a writer) and keeps it only
 // when it is a regular file within the size limit, whose size it gives; reads then block.
 Descriptor OpenChecked(const std::string& path, std::size_t& size) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) throw DataError(path + ": " + OpenFailure(errno));
+  Descriptor fd(OpenWithoutBlocking(path));
+  if (fd.Get() < 0) RefuseUnopened(path, errno);
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) throw DataError(path + ": " + OpenFailure(errno));
-  if (!S_ISREG(info.st_mode)) {
-    throw DataError(path + ": the file is " + KindOf(info.st_mode) + ", not a regular file");
-  }
+  if (::fstat(fd.Get(), &info) != 0) Refuse(path, OpenFailure(errno));
+  RequireRegular(path, info.st_mode);
   size = static_cast<std::size_t>(info.st_size);
-  if (size > kMaxFileBytes) throw DataError(path + ": " + TooLarge(size));
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  RequireWithinLimit(path, size);
+  LetReadsBlock(fd.Get(), path);
   return fd;
 }
 
@@ -69,7 +107,7 @@
   while (held < wanted) {
     const ssize_t got = ::read(fd, data + held, wanted - held);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw DataError(path + ": " + OpenFailure(errno));
+    if (got < 0) Refuse(path, OpenFailure(errno));
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
   }
@@ -92,7 +130,7 @@
   std::size_t held = ReadUpTo(fd.Get(), path, bytes.data(), bytes.size());
   while (held == bytes.size()) {
     // A file that grows while it is read is held to the same limit.
-    if (held > kMaxFileBytes) throw DataError(path + ": " + TooLarge(held));
+    RequireWithinLimit(path, held);
     bytes.resize(std::min(2 * held, kMaxFileBytes + 1));
     held += ReadUpTo(fd.Get(), path, bytes.data() + held, bytes.size() - held);
   }
@@ -112,7 +150,7 @@
 std::span<const std::uint8_t> FileBlocks::Next() {
   const std::size_t got = ReadUpTo(fd_, path_, block_.data(), block_.size());
   read_ += got;
-  if (read_ > kMaxFileBytes) throw DataError(path_ + ": " + TooLarge(read_));
+  RequireWithinLimit(path_, read_);
   return std::span(block_).first(got);
 }
 
